Turning log lines into rows repeats facts that should be stated once. The line types sit in `kSlots`, again in the range arithmetic of `slotOf`, and a third time as the bare index 6 for the type that ends a cycle. `takeLine` recognises a written row by comparing the output's size, and `appendRow` spells the time of day out one digit at a time. Please simplify this, so that a change to the line types or the time layout has one obvious home. Rows, fault results and counts must stay exactly as they are.

The file keeps a table, `kSlots`, that gives each line type a slot in the row. `slotOf` ignores that table. It answers 0 for `kSendLineType`, subtracts 0xA0 from anything between 0xA1 and 0xA6, and returns -1 otherwise. The same seven types are therefore described once as data and once as arithmetic, and `slotsInOrder` exists only to prove at compile time that the two descriptions agree.

The type that ends a cycle is stated once more, as `kCycleEndSlot = 6`. That is a position and not a type, so a reader has to count entries to learn that it means 0xA6. The compile-time check does not cover it either: it compares `slotOf` with the table and never looks at `kCycleEndSlot`.

The signed result of `slotOf` also costs something where it is used. `take` stores an `int`, tests it for a negative value, and casts it to `std::size_t` before it can index anything. The constructor has a similar cast, because `valueCount` is an `int` whose value goes straight into a `std::size_t` length. Neither number ever needs a sign, apart from the -1 that marks an unknown type.

I want the table to be the only list of types. `slotOf` becomes a search through `kSlots` that returns the matching position, or `kSlots.size()` when there is none. With an unsigned result, `take` compares against the size and uses the value directly. If `valueCount` becomes a `std::size_t` as well, the cast in the constructor disappears.

The alternative is to keep the arithmetic and reduce the table to bare counts. That is marginally faster, but it leaves 0xA1, 0xA6 and 0xA0 in code that has to match the order of the counts, with no type beside each count to check against. A search over seven entries is a handful of byte comparisons per line, which is probably small next to parsing that line, so I prefer the form with one source.

One thing the present assertion does must not be lost. `kSlots` sets the order of the columns as well as the lookup, because the row is built by walking `fields_` in slot order. A plain search would still work on a reordered table, and the values would then land under the wrong headings without any complaint. I therefore keep a compile-time check, but one about the property that matters: the types must ascend. 0x8C is below 0xA1, so the command line naturally comes first, and an entry listed twice is rejected too.

The end of the cycle becomes a named type, 0xA6, and `take` compares the record's type with it. A second assertion requires that this type has a slot in the table. Without it, a mistyped value would compile, and no line would ever be recognised as the end of a cycle.

Two types show that the lookup gives the same answers. For 0xA6 the present `slotOf` returns 6, which equals `kCycleEndSlot`; the search also stops at position 6, and the type comparison marks the end of the cycle. For 0xA7 the present code returns -1 and `take` answers `LineFault::Garbled`. The search runs off the end and returns 7, which is `kSlots.size()`, so `take` again answers `LineFault::Garbled`.

`takeLine` has its own indirect way of asking whether a cycle ended. It remembers `out.size()`, calls `take`, and counts a row if the size changed. The documented contract is simpler: a line that ends a cycle appends that cycle's row, and a line not taken changes nothing. A row is therefore due exactly when `take` returns `None` for a record of the cycle-end type, and `scratch_.type` still holds that type after the call, since `take` receives the record by const reference.

Written that way, the function has one branch for a fault and one for a row, and the two are visibly exclusive. A valid speed line increments neither counter, as now. A cycle end refused as `OutOfOrder` increments only its fault. A line that `parseLogLine` rejects never reaches `take`, and because the fault is tested first, whatever `scratch_` holds after a failed parse cannot count as a row. The callers that print `summary` or check `badLines` get the same numbers.

The remaining repetition is in `appendRow`. The time prefix is a thirteen-element array in which each digit has its own division and each separator its own entry, followed by a copy and a pointer advance. The layout is really four numbers, each with a width and a closing character. A small writer that takes those three things and returns the next position fits the way `at` already moves through the buffer, and it reduces the prefix to one call per number.

I considered `appendZeroPadded` from `link/number_text.h`, which already pads with zeros. It appends to a `std::string`, however, while this function deliberately builds the row in the fixed buffer `row_` and hands it on whole. It also writes every digit of a value wider than the requested width, whereas the present lambda keeps only the last digits. A local writer that works modulo ten preserves both properties.

For 09:05:07.042 the present code computes 42 / 100, 42 / 10 and 42, takes each modulo ten, and gets 0, 4 and 2. The new writer fills the same three positions from the right with 2, 4 and 0, and both produce `09:05:07.042,`. The widths 2, 2, 2 and 3 plus four closing characters make 13, which still matches `kTimeBytes`. An hour of 123 in a handmade record gives `23` either way, so even values that no clock produces are written as before.

Since nothing observable should move, the existing row tests are the main safeguard. The cases worth pinning are a full cycle with a different value in each line type, so that a column in the wrong place shows, and a time with leading zeros in all four parts. I would also want a handmade record of type 0xA7 passed to `take`, and a mix of taken, refused and unparsable lines whose row and fault counts are both checked. The header needs no change, because the new helpers are local to this file and the private members keep their signatures.

@@ -18,7 +18,7 @@
 // channels in type order, the "S" line's the command columns.
 struct LineSlot {
     uint8_t type;
-    int valueCount;
+    std::size_t valueCount;
 };
 constexpr std::array<LineSlot, 7> kSlots{{
     {kSendLineType, 3},
@@ -29,21 +29,38 @@
     {0xA5, 2},
     {0xA6, 2},
 }};
-constexpr std::size_t kCycleEndSlot = 6;
+// The line of this type ends a cycle, which is when the cycle's row is written.
+constexpr uint8_t kCycleEndType = 0xA6;
 
-// kSlots' order: the "S" line first, then 0xA1 to 0xA6 at their type's low digit.
-constexpr int slotOf(uint8_t type) {
-    if (type == kSendLineType) return 0;
-    if (type >= 0xA1 && type <= 0xA6) return type - 0xA0;
-    return -1;
+// The position of `type` in kSlots, which is also its line's place in the row; kSlots.size()
+// for a type the table does not hold.
+constexpr std::size_t slotOf(uint8_t type) {
+    std::size_t slot = 0;
+    while (slot < kSlots.size() && kSlots[slot].type != type) ++slot;
+    return slot;
 }
-constexpr bool slotsInOrder() {
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        if (slotOf(kSlots[i].type) != static_cast<int>(i)) return false;
+static_assert(slotOf(kCycleEndType) < kSlots.size());
+
+// The heading names the command columns first and then the channels in type order, so the slots
+// have to ascend by type for each value to stand under its own heading.
+constexpr bool slotsAscend() {
+    for (std::size_t i = 1; i < kSlots.size(); ++i) {
+        if (kSlots[i - 1].type >= kSlots[i].type) return false;
     }
     return true;
 }
-static_assert(slotsInOrder());
+static_assert(slotsAscend());
+
+// Writes the last `width` decimal digits of `value` at `at`, leading zeros included, and `end`
+// after them; returns the position past `end`.
+char* writeTimePart(char* at, unsigned value, int width, char end) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    at[width] = end;
+    return at + width + 1;
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 RunRows::RunRows(ModelKind model) : model_(model) {
     static_assert(kSlots.size() == kLineTypes);
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        fields_[i].length = static_cast<std::size_t>(kSlots[i].valueCount);
+        fields_[i].length = kSlots[i].valueCount;
         fields_[i].text.fill(',');
     }
 }
@@ -92,19 +109,18 @@
 
 void RunRows::takeLine(std::string_view line, std::string& out, LineCounts& counts) {
     LineFault fault = parseLogLine(line, scratch_);
-    if (fault == LineFault::None) {
-        const std::size_t before = out.size();
-        fault = take(scratch_, out);
-        if (out.size() != before) ++counts.rows;
+    if (fault == LineFault::None) fault = take(scratch_, out);
+    if (fault != LineFault::None) {
+        ++counts.faults[static_cast<std::size_t>(fault)];
+    } else if (scratch_.type == kCycleEndType) {
+        ++counts.rows;
     }
-    if (fault != LineFault::None) ++counts.faults[static_cast<std::size_t>(fault)];
 }
 
 LineFault RunRows::take(const LogRecord& record, std::string& out) {
-    const int slotIndex = slotOf(record.type);
-    if (slotIndex < 0) return LineFault::Garbled;
-    const auto slot = static_cast<std::size_t>(slotIndex);
-    const bool endsCycle = slot == kCycleEndSlot;
+    const std::size_t slot = slotOf(record.type);
+    if (slot == kSlots.size()) return LineFault::Garbled;
+    const bool endsCycle = record.type == kCycleEndType;
     if (endsCycle && firstRowMs_) {
         const int32_t ms = record.msOfDay();
         if (ms < lastRowMs_) {
@@ -132,22 +148,10 @@
     // fixed size.
     char* at = row_.data();
     const LogTime& t = cycleEnd.time;
-    const auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
-    const char time[kTimeBytes] = {digit(t.hour / 10),
-                                   digit(t.hour),
-                                   ':',
-                                   digit(t.minute / 10),
-                                   digit(t.minute),
-                                   ':',
-                                   digit(t.second / 10),
-                                   digit(t.second),
-                                   '.',
-                                   digit(t.millisecond / 100),
-                                   digit(t.millisecond / 10),
-                                   digit(t.millisecond),
-                                   ','};
-    std::memcpy(at, time, sizeof time);
-    at += sizeof time;
+    at = writeTimePart(at, t.hour, 2, ':');
+    at = writeTimePart(at, t.minute, 2, ':');
+    at = writeTimePart(at, t.second, 2, '.');
+    at = writeTimePart(at, t.millisecond, 3, ',');
     at = std::to_chars(at, at + kMillisecondsBytes, dayOffsetMs_ + ms - *firstRowMs_).ptr;
     for (const Fields& fields : fields_) {
         std::memcpy(at, fields.text.data(), fields.text.size());
